The tests of the character maps ask for a few chosen codes, so a reader that also fills codes a subtable does not cover, or drops one it does, can still pass. A sound format 4 map, the usual one in fonts, never has its glyphs checked, and neither does a map in a format the reader does not expand. Please have the tests pin the complete set of mapped codes for formats 0, 4 and 6, for a format 12 map, which should map nothing, and for the damaged maps of formats 4 and 6 whose entries run out.

The present checks on character maps are samples. For format 0 the test asks only that 'A' gives glyph 3. For format 6 it asks for 0x31 and 0x33 and expects 8 and 0. For the format 4 subtable whose glyph array is too short it asks only for 0x41. Each check is right, but it says nothing about the other codes, although a subtable is expanded into a direct array of 65,536 glyph indices and a mistake in a loop bound or an offset would show up in precisely those other codes.

The format 6 body makes this concrete. Its words are 6, 16, 0, 0x30, 3, 7, 8, 9, so it starts at 0x30 and holds three entries: 0x30 gives 7, 0x31 gives 8 and 0x32 gives 9. If the reader stopped one entry early, 0x32 would give 0, yet the present check would still see 8 for 0x31 and 0 for 0x33 and pass. Comparing the whole mapping with 0x30 to 7, 0x31 to 8 and 0x32 to 9 fails in that case, and it also fails if 0x2F or any other code outside the range gets a glyph.

I therefore want a helper beside `glyphsFor` that walks every code below `TTcmapTable::kCodes` and collects those with a glyph other than 0. Lengthening the code lists passed to `glyphsFor` would still leave gaps between the chosen codes. Comparing `glyphs()` with an expected vector would be just as strict, but each test would have to build 65,536 elements, and a failure would be hard to read. A `std::map` of the mapped codes keeps the expectation as short as the subtable itself. It costs a few full walks over the codes, which is cheap for an inline lookup.

The format 2 check keeps using `glyphsFor`. It mixes single-byte and two-byte codes and has its own `isSingleByte` checks, so I leave it alone. The format 0 and format 6 checks are replaced by stronger ones: the complete mapping settles every code that they ask for today.

Format 4 needs a sound subtable of its own, because it has two ways to reach a glyph. I use one segment of each kind. The segment 0x41 to 0x43 has the delta 0xFFC0 and no range offset, so 0x41 + 0xFFC0 is 0x10001, which wraps around to glyph 1, and the next two codes give 2 and 3. The segment 0x61 to 0x62 has delta 0 and range offset 4. With three segments, 4 bytes from the second segment's own field is the start of the glyph array, so the array 9, 4 gives 9 for 0x61 and 4 for 0x62. The closing segment at 0xFFFF has delta 1 and wraps to 0, so it must not appear in the mapping. The subtable should also report no error.

The same test is a good place for a code beyond the array. `glyphFor` compares the code with the array's size, so `kCodes + 0x41` gives 0 even though 0x41 is mapped. This check fails if the lookup ever truncates the code to 16 bits.

The reader expands formats 0, 2, 4 and 6, and any other format maps nothing. I pin that with a well-formed format 12 body of 28 bytes whose single group runs from 'A' to 'C' starting at glyph 1. The test expects `format()` to be 12 and the mapping to be empty. It makes no claim about the error code, because I would first have to check what the reader reports for such a body.

For damage, the short format 4 array covers 0x41 to 0x5A but holds only the value 7. Today a reader that gave 0x42 some stray glyph would pass, since only 0x41 is asked for. The new expectation is exactly 0x41 to 7. The format 6 body that promises five entries and holds none should map nothing at all. The `kDamaged` checks in the loop stay as they are, so the tests pin both the error and what remains readable.

@@ -19,6 +19,16 @@
   std::vector<int> glyphs;
   for (uint32_t c : codes) glyphs.push_back(t->glyphFor(c));
   return glyphs;
+}
+
+// Every code that a subtable maps to a glyph other than 0, with that glyph.
+using CodeMap = std::map<uint32_t, int>;
+CodeMap mappedCodes(const TTcmapTable* t) {
+  CodeMap mapped;
+  for (uint32_t c = 0; c < TTcmapTable::kCodes; ++c) {
+    if (t->glyphFor(c) != 0) mapped[c] = t->glyphFor(c);
+  }
+  return mapped;
 }
 
 class TrueTypeTables : public ::testing::Test {
@@ -95,13 +105,33 @@
   for (uint8_t b : words({0x41, 1, 0, 12, 0x40, 2, 1, 2, 4, 5})) f2.push_back(b);
   TTF& f = open({{"cmap", test::cmapTable({{1, 0, 0}, {3, 2, 1}, {3, 0, 2}},
                                           {f0, f2, words({6, 16, 0, 0x30, 3, 7, 8, 9})})}});
-  EXPECT_EQ(f.FindSubtable(1, 0)->glyphFor('A'), 3);
+  EXPECT_EQ(mappedCodes(f.FindSubtable(1, 0)), (CodeMap{{'A', 3}}));
   TTcmapTable* two = f.FindSubtable(3, 2);
   EXPECT_EQ(two->error(), TTError::kNone);
   EXPECT_TRUE(two->isSingleByte('A'));
   EXPECT_FALSE(two->isSingleByte(0x81));
   EXPECT_EQ(glyphsFor(two, {0x8140, 0x8141, 'A'}), (std::vector<int>{5, 6, 5}));
-  EXPECT_EQ(glyphsFor(f.FindSubtable(3, 0), {0x31, 0x33}), (std::vector<int>{8, 0}));
+  EXPECT_EQ(mappedCodes(f.FindSubtable(3, 0)), (CodeMap{{0x30, 7}, {0x31, 8}, {0x32, 9}}));
+}
+
+TEST_F(TrueTypeTables, Format4MapsByDeltaOrGlyphArray) {
+  // The first segment's delta wraps around, as -0x40 would. The second one's idRangeOffset
+  // counts from its own field, over the last segment's, to the start of the glyph array.
+  const TTcmapTable* t = cmap(test::cmapFormat4(
+      {{0x41, 0x43, 0xFFC0, 0}, {0x61, 0x62, 0, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {9, 4}));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->error(), TTError::kNone);
+  EXPECT_EQ(mappedCodes(t), (CodeMap{{0x41, 1}, {0x42, 2}, {0x43, 3}, {0x61, 9}, {0x62, 4}}));
+  // A code past 65,535 has no glyph, even when its low 16 bits are a mapped code.
+  EXPECT_EQ(t->glyphFor(TTcmapTable::kCodes + 0x41), 0);
+}
+
+TEST_F(TrueTypeTables, CharacterMapsOfOtherFormatsMapNothing) {
+  // Format 12 with one group: 'A' to 'C' from glyph 1.
+  const TTcmapTable* t = cmap(words({12, 0, 0, 28, 0, 0, 0, 1, 0, 'A', 0, 'C', 0, 1}));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->format(), 12);
+  EXPECT_EQ(mappedCodes(t), (CodeMap{}));
 }
 
 TEST_F(TrueTypeTables, DamagedCharacterMapsAreErrorsNotReadsOutside) {
@@ -116,7 +146,9 @@
     EXPECT_EQ(t->error(), TTError::kDamaged);
     EXPECT_EQ(font_.Table(TTTableKind::kCmap)->error(), TTError::kDamaged);
   }
-  EXPECT_EQ(cmap(pastArray)->glyphFor(0x41), 7);  // the part inside is still read
+  // The part inside is still read; codes whose entries are missing have no glyph.
+  EXPECT_EQ(mappedCodes(cmap(pastArray)), (CodeMap{{0x41, 7}}));
+  EXPECT_EQ(mappedCodes(cmap(words({6, 12, 0, 0xFFFE, 5}))), (CodeMap{}));
 }
 
 TEST_F(TrueTypeTables, WindowsNamesBecomeWindows1252WithQuestionMarks) {
